The tests for waiting on the table lock accept a lock that never waits. They check that QDlock returns 0, but not that it held back until the other process let go or died, so a lock granted too early can pass. Where the lock file is replaced, a failed QDlock also aborts the whole test program instead of failing one test. Make the waiting tests prove that the wait took place and fail cleanly. Also cover a reader waiting for a writer that releases or dies, and a read-to-write upgrade waiting for another process's reader.

Three tests here exercise a blocking QDlock against another process. Each starts a std::thread that sleeps for 200 milliseconds and then releases or kills the holder, while the main thread calls QDlock(QDWRITE). The test then compares the result with 0 and joins the thread. The tests are meant to show that the caller waits for the lock, but their checks only show that the caller ends up with a success code.

The gap is clearest in AWaiterGetsTheLockWhenTheHolderReleases. Suppose QDlock(QDWRITE) wrongly returns 0 at once, while the reader still holds its lock. The comparison with 0 passes, the join waits for the rest of the 200 milliseconds, and QDunlock(QDWRITE) most likely returns 0 as well. The test is then green although the writer and the reader held the lock together, which is exactly what the lock must prevent.

The test in which the holder dies has one more check, on the content of the lock file. That check does not settle the question either, because a writer admitted too early could still have rewritten the file with its own record. The file says who wrote last, not when the lock was granted. What is missing is a check that ties the moment QDlock returns to the moment the holder is told to go.

The second weakness is in ALockFileReplacedWhileWaitingIsCaughtByItsInode. It uses ASSERT_EQ on QDlock and joins the thread on the next line. A failed ASSERT_EQ returns from the test body, so the join is skipped and a joinable std::thread is destroyed. The language then calls std::terminate. If QDlock returned -1 there, the process would abort, and the tests after it in the same program would not run.

Both problems come from the raw thread that each test manages by hand, so I want one small class to own it. I call it Delayed. It takes an action, pauses for the same 200 milliseconds on its own thread, sets a flag and runs the action. Its destructor joins the thread. The tests read the flag through begun() right after QDlock returns.

The flag has to be set before the action and not after it. The kernel may hand the lock to the waiter while the second thread is still returning from Kill() or Release(), so a flag set afterwards could still be false after a perfectly correct wait. Set beforehand, it is true whenever the holder has been told to let go. A correct QDlock therefore cannot fail the check through unlucky scheduling.

I prefer this to measuring elapsed time around QDlock. A time limit would need a tolerance, and it would describe the pause and not the order of events. The flag does leave one limitation: if the main thread is stalled for more than 200 milliseconds before it reaches QDlock, the check passes without a real wait having happened. A slow machine can thus weaken the check for one run, but it cannot cause a false failure.

The flag is written on one thread and read on another, so it is a std::atomic<bool>. Member order matters too, because members are initialised in declaration order and the thread starts inside the constructor. With begun_ declared before thread_, the flag exists before the new thread can touch it. Copying the object makes no sense, since the thread's lambda captures this, so I delete the copy operations as Sandbox does.

Destruction order also works out. In each test the Delayed object is declared after the Holder it refers to, so it is destroyed first and its thread is joined while the Holder is still alive. Holder's own destructor calls Release() and Wait(), and by then no second thread is using the same object. This holds on the normal path and when an ASSERT leaves the body early, so the explicit joins can go.

With the flag in place, the early-grant example ends differently. QDlock returns 0 before the 200 milliseconds have passed, begun() is false, and the test fails at that line with a message naming the fault. In the replaced-file test a result of -1 still stops the body at the ASSERT, but the destructor waits for the thread and the failure is reported as an ordinary one.

The three tests also share a gap in coverage: the waiter always asks for QDWRITE, and it never holds anything beforehand. A reader that has to wait for a writer deserves its own cases, because a fault limited to read requests would go unnoticed. I add one case where the writer releases and one where it is killed. In both, QDlock(QDREAD) must return 0, the flag must be set, and the counter must go from 1 to 0 across the unlock.

The case with the killed writer can say something about the file as well. A process ended by SIGKILL runs no release code, so the lock file must still exist when the reader gets in. That reader is then the only holder, and its unlock should remove the file. In the release case I do not look at the file, because the departing writer deals with it too, and the order in which the two processes do so is not what that test is about.

The last case is an upgrade. This process shares a read lock with another reader and then asks for QDWRITE without QDLOCK_NOWAIT. The lock's own notes say that a second request on the same file converts the lock, and QDLOCK_NOWAIT is what limits a request to one attempt, so the plain request has to wait for the other reader. I start the Holder before this process takes its read, so the child does not inherit a nonzero counter through fork().

For the upgrade I kill the other reader and do not release it, which keeps the event down to the kernel dropping one lock. Afterwards the counter should be 2, then 1 after QDunlock(QDWRITE) and 0 after QDunlock(QDREAD). That pins down that the wait keeps the read that was already counted. The existing checks in the waiting tests, on the record, the trace and the inode, stay as they are, and the library needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,29 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// Runs an action on a second thread after a pause that lets the test block in QDlock first.
+// The destructor joins the thread, so a test that stops at a failed ASSERT still ends cleanly.
+// Declare it after the Holder that the action uses.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> action)
+      : thread_([this, action] {
+          usleep(200 * 1000);
+          begun_ = true;  // before the action: the waiter may wake while it still runs
+          action();
+        }) {}
+  ~Delayed() { thread_.join(); }
+  Delayed(const Delayed &) = delete;
+  Delayed &operator=(const Delayed &) = delete;
+
+  // False right after QDlock returns means that the lock was granted without waiting.
+  bool begun() const { return begun_; }
+
+ private:
+  std::atomic<bool> begun_{false};  // declared first: the thread sets it
+  std::thread thread_;
+};
 
 // Fixture for the table-lock tests. The library's trace goes to trace.log in the sandbox at
 // verbose level 8, and each record carries the program name "fmtunit".
@@ -132,12 +157,9 @@
 TEST_F(TableLock, AWaiterGetsTheLockWhenTheHolderDies) {
   Holder writer([] { return QDlock(QDWRITE); }, [] { QDunlock(QDWRITE); });
   ASSERT_TRUE(writer.took());
-  std::thread killer([&writer] {
-    usleep(200 * 1000);
-    writer.Kill();
-  });
+  Delayed killer([&writer] { writer.Kill(); });
   EXPECT_EQ(QDlock(QDWRITE), 0);  // blocks until the kernel drops the dead holder's lock
-  killer.join();
+  EXPECT_TRUE(killer.begun()) << "granted while the writer was alive";
   // The file the dead writer left behind is rewritten with this process's record alone.
   EXPECT_EQ(ReadFile(LockFile()), Record("LOCK", "write"));
   EXPECT_EQ(QDunlock(QDWRITE), 0);
@@ -147,12 +169,9 @@
 TEST_F(TableLock, AWaiterGetsTheLockWhenTheHolderReleases) {
   Holder reader([] { return QDlock(QDREAD); }, [] { QDunlock(QDREAD); });
   ASSERT_TRUE(reader.took());
-  std::thread releaser([&reader] {
-    usleep(200 * 1000);
-    reader.Release();
-  });
+  Delayed releaser([&reader] { reader.Release(); });
   EXPECT_EQ(QDlock(QDWRITE), 0);
-  releaser.join();
+  EXPECT_TRUE(releaser.begun()) << "granted while the reader held its lock";
   EXPECT_EQ(QDunlock(QDWRITE), 0);
 }
 
@@ -168,12 +187,9 @@
                   kill(getpid(), SIGKILL);
                 });
   ASSERT_TRUE(writer.took());
-  std::thread releaser([&writer] {
-    usleep(200 * 1000);
-    writer.Release();
-  });
+  Delayed releaser([&writer] { writer.Release(); });
   ASSERT_EQ(QDlock(QDWRITE), 0);
-  releaser.join();
+  EXPECT_TRUE(releaser.begun()) << "granted while the writer held its lock";
   // On failure, << Trace() prints the whole trace.
   EXPECT_TRUE(Traced("New inode #:") || Traced("Cannot stat")) << Trace();
   struct stat by_path;
@@ -182,6 +198,47 @@
   EXPECT_EQ(QDunlock(QDWRITE), 0);
 }
 
+// A read without QDLOCK_NOWAIT waits for the writer instead of being refused.
+TEST_F(TableLock, AWaitingReaderGetsTheLockWhenTheWriterReleases) {
+  Holder writer([] { return QDlock(QDWRITE); }, [] { QDunlock(QDWRITE); });
+  ASSERT_TRUE(writer.took());
+  Delayed releaser([&writer] { writer.Release(); });
+  ASSERT_EQ(QDlock(QDREAD), 0);
+  EXPECT_TRUE(releaser.begun()) << "granted while the writer held its lock";
+  EXPECT_EQ(qdlock::table.counter, 1);
+  EXPECT_EQ(QDunlock(QDREAD), 0);
+  EXPECT_EQ(qdlock::table.counter, 0);
+}
+
+// The killed writer leaves its file behind; the reader that takes over is the last holder.
+TEST_F(TableLock, AWaitingReaderGetsTheLockWhenTheWriterDies) {
+  Holder writer([] { return QDlock(QDWRITE); }, [] { QDunlock(QDWRITE); });
+  ASSERT_TRUE(writer.took());
+  Delayed killer([&writer] { writer.Kill(); });
+  ASSERT_EQ(QDlock(QDREAD), 0);
+  EXPECT_TRUE(killer.begun()) << "granted while the writer was alive";
+  EXPECT_EQ(qdlock::table.counter, 1);
+  EXPECT_TRUE(LockFileExists());
+  EXPECT_EQ(QDunlock(QDREAD), 0);
+  EXPECT_EQ(qdlock::table.counter, 0);
+  EXPECT_FALSE(LockFileExists()) << "the last holder removes the file";
+}
+
+// Both processes read; the upgrade here has to wait for the other reader and keeps its own read.
+TEST_F(TableLock, AnUpgradeWaitsForTheOtherReader) {
+  Holder other([] { return QDlock(QDREAD); }, [] { QDunlock(QDREAD); });
+  ASSERT_TRUE(other.took());
+  ASSERT_EQ(QDlock(QDREAD | QDLOCK_NOWAIT), 0);
+  Delayed killer([&other] { other.Kill(); });
+  ASSERT_EQ(QDlock(QDWRITE), 0);
+  EXPECT_TRUE(killer.begun()) << "upgraded beside another reader";
+  EXPECT_EQ(qdlock::table.counter, 2);
+  EXPECT_EQ(QDunlock(QDWRITE), 0);
+  EXPECT_EQ(qdlock::table.counter, 1);
+  EXPECT_EQ(QDunlock(QDREAD), 0);
+  EXPECT_EQ(qdlock::table.counter, 0);
+}
+
 // A 300-character program name must be cut so the record fits table.info. A lock path with a
 // 1100-character component is refused with -1.
 TEST_F(TableLock, OverlongNamesAreCutOrRefusedNeverWrittenPast) {
